While a slow page is rendering, every poll that finds a view changed queues another full render for that view. Dragging a window edge or paging quickly therefore piles up pictures nobody wants any more. Each one holds its own pixel buffer, and the page the user stopped on comes last. A view should have at most one render outstanding. Whatever changes in the meantime should be combined into a single render of the latest wanted state once the earlier one is back, even if that one failed. Shutting down while such changes are waiting must stay clean.

pdf_poll walks the views, and for each one whose `changes` is non-zero it clears the counter, takes a pdf_request from the pool, allocates the pixel buffer and appends the request to the list handed to the server. This combines setter calls that fall between two polls. It takes no account of a request from an earlier poll that is still being rendered, so the combining stops working when a render takes longer than the interval between polls.

Suppose a view is moved to pages 1, 2, 3, 4 and 5, with one poll after each step, while the render of page 1 is still running. Today each poll sees `changes` at 1 and makes a request, so five requests go to the server. Four of them are made while page 1 is still on the render thread. The user waits for pages 2, 3 and 4 to be rendered before page 5 appears, and each of those pictures is out of date before its render begins.

The memory cost matters as much as the delay. The buffer is allocated when the request is made, not when its render starts, and the comment beside the allocation gives 66,846,976 bytes as the most one picture can take. Five requests at that size hold 334,234,880 bytes together. During a window resize the number of waiting requests depends only on how many polls fit into one slow render, so nothing in pdf_poll bounds it.

The rule I want is one outstanding request per view. If a view's request has not been taken back yet, pdf_poll skips the view and leaves `changes` as it is. Once the request is back, the next poll finds `changes` still raised and builds one request from the want fields as they stand then. In the example, page 1 is sent, the next four setter calls bring `changes` to 4 with nothing sent, and the poll after page 1 returns sends page 5. That makes two renders instead of five, with never more than one buffer for that view.

This needs one bit per view that says whether a request is out. The obvious place is pdf_view itself, but that record is declared in doc/pdf.h and shared with the windows and the tests, and nobody outside this file has a use for the bit. I prefer to keep the header as it is and let the views pool hold a slightly larger record, pdf_view_item, which derives from pdf_view and adds request_out. pdf_open still returns a pdf_view pointer, so callers notice no difference in the type.

The downcast from pdf_view to pdf_view_item is only valid for views that come from that pool. The places that need it work on the list that pdf_open fills, so it holds there. A test that builds a pdf_view of its own and passes it to pdf_picture_size is unaffected, because I only downcast while collecting due views and while taking requests back.

Two other approaches come to mind. One is to withdraw requests from the server's pending list when a newer one replaces them, but pdf_server.h offers only an exchange, and a request belongs to the render thread once it is handed in. The other is to find outstanding work by walking the requests from the user-interface thread, which breaks the same ownership rule. A flag that only the user-interface thread reads and writes needs no locking.

The flag has to be cleared at the right point in take_finished. That function currently returns on an error before it looks up the view. If I cleared the flag after that check, a view whose page 1 comes back with an error while page 2 is waiting would never send anything again. So the lookup moves to the top, the flag is cleared whatever the outcome, and the error check follows. The log texts and their order stay the same: a failed request of a closed view still logs only the PDF error.

Closing a view while its request is out needs no special handling when the request returns, because the lookup finds nothing and the request is dropped as before. The pool may hand the same memory to the next view, though, with request_out still true from its previous use. pdf_open must therefore clear the whole pdf_view_item and not just the pdf_view part, otherwise the new view could wait for a request that never existed. The size given to pool_init for the views has to grow to match.

Shutdown needs more care. pdf_shutdown calls pdf_poll, stops the server, and calls pdf_poll again to get the remaining requests back. With the new rule, `changes` can stay raised across the first of those calls: the view is skipped because its request is out, and that same request is then taken back. The second pdf_poll would make a fresh request and hand it to a server whose thread has already been joined. It would probably stay on the pending list while the pools are destroyed, and its buffer would leak.

The second step should therefore only take requests back. I split the work of pdf_poll into three parts: building a request from a view, collecting the due views, and exchanging a list with the server and releasing what returns. pdf_poll becomes the collection followed by the exchange, and pdf_shutdown calls the exchange with an empty list after the stop. Since that function is defined further down, it needs a static declaration near the top. The first pdf_poll in shutdown stays, so a due render without an earlier one outstanding is still handed in.

I keep the present order inside a poll, collecting before exchanging. The poll that takes a request back therefore does not send the waiting change, and the following one does. Sending it at once would take a second exchange per poll or a reversed order, which would also change when a view without any outstanding request is served. A delay of one poll is small next to the length of a render that was slow enough to cause the wait.

Some behaviour should not move. A view with no size or a negative page still has `changes` cleared and waits for its next setter call, although that check now happens only when no request is out. If the request pool gives nothing, the change is still lost as it is today, and request_out is left false so the view does not get stuck. pdf_poll still returns the number of requests taken back. What a caller can notice is that intermediate pages and sizes may never be shown when rendering cannot keep up.

A test can use pdf_set_renderer to install a fake that blocks until it is released and records the page of each request. Setting pages 1 to 5 with a poll after each, then releasing the fake and polling until two requests are back, should record pages 1 and 5 only. A second case should fail page 1 with an error and check that the waiting page is still sent. A third should close a view while its request is out, open another and check that it renders. The last should shut down with a change waiting and then run pdf_init again, to pin down that nothing is left behind in the server.

@@ -2,7 +2,9 @@
 // apart from what its picture shows; a setter only raises `changes`, and
 // pdf_poll turns each changed view into one render request of its latest
 // wanted state, so many setter calls between two polls cost one render. A
-// view that does not know its page size yet first asks for a 0 x 0 picture,
+// view has at most one request out: what is set meanwhile waits in `changes`
+// and goes as one request after the first is back. A view that does not
+// know its page size yet first asks for a 0 x 0 picture,
 // which brings back the page count and size; views opened later on the same
 // file borrow them. Pictures never exceed the picture holder's 4088 x 4088:
 // a tall page is scaled down keeping its shape rather than asking for
@@ -21,6 +23,14 @@
 static const char kSrc[] = "pdf";
 constexpr int kItemsPerPage = 32;
 constexpr colour kWhite = 0xFFFFFFFF;
+
+// An item of the views pool: the view callers hold, and what only this file keeps about it. Every
+// view in the list is one, so a listed pdf_view can be cast to it.
+struct pdf_view_item : pdf_view {
+  bool request_out;  // a request of this view was handed in and is not taken back yet
+};
+
+static int32_t exchange_requests(pdf_request_list *out);
 
 // The views are a doubly linked list appended at the end. `changed` holds a page-size change until
 // pdf_take_changed reads it. The two pools hand out the views and the render requests. `ready` is
@@ -46,7 +56,7 @@
 // destroyed, so nothing is left half set up.
 int pdf_init(void) {
   S.renderer_name = "Native";
-  if (pool_init(&S.views, kItemsPerPage, (int32_t)sizeof(pdf_view)) != 0) {
+  if (pool_init(&S.views, kItemsPerPage, (int32_t)sizeof(pdf_view_item)) != 0) {
     log(LOG_ERROR, kSrc, "can't initialize pdf pool");
     return -1;
   }
@@ -76,14 +86,16 @@
   pool_free(&S.views, v);
 }
 
-// The first poll hands in the renders still due. Stopping joins the thread and moves its
-// unrendered requests to the done list. The second poll takes them all back so their pixels and
-// pool entries are freed before the pools are destroyed.
+// The poll hands in the renders still due. Stopping joins the thread and moves its unrendered
+// requests to the done list. The exchange takes them all back so their pixels and pool entries are
+// freed before the pools are destroyed. It hands in nothing: a change that waited for an earlier
+// request would otherwise go to a server that no longer runs.
 void pdf_shutdown(void) {
   if (!S.ready) return;
   pdf_poll();
   pdf_server_stop();
-  pdf_poll();  // the last renders, and those never made, come back and go
+  pdf_request_list none{};
+  exchange_requests(&none);  // the last renders, and those never made, come back and go
   while (S.first) pdf_close(S.first);
   pool_destroy(&S.reqs);
   pool_destroy(&S.views);
@@ -92,12 +104,14 @@
 
 // Ids start at 1, so a request's view_id never matches a zeroed view.
 pdf_view *pdf_open(const char *path) {
-  auto *v = S.ready ? static_cast<pdf_view *>(pool_alloc(&S.views)) : nullptr;
-  if (!v) {
+  auto *item = S.ready ? static_cast<pdf_view_item *>(pool_alloc(&S.views)) : nullptr;
+  if (!item) {
     log(LOG_ERROR, kSrc, "can't alloc pdf");
     return nullptr;
   }
-  memset(v, 0, sizeof *v);
+  // The whole item: a view closed with its request out leaves request_out set in the pool's memory.
+  memset(item, 0, sizeof *item);
+  pdf_view *v = item;
   snprintf(v->path, sizeof v->path, "%s", path ? path : "");
   v->id = ++S.next_id;
   v->page_count = 1;
@@ -226,14 +240,16 @@
   return nullptr;
 }
 
-// A request with an error, including one handed back unrendered with error 1, changes nothing in
-// its view. A request whose view was closed is dropped as well.
+// Whatever became of the request, its view may send the next one. Apart from that, a request with
+// an error, including one handed back unrendered with error 1, changes nothing in its view. A
+// request whose view was closed is dropped as well.
 static void take_finished(pdf_request *r) {
+  pdf_view *v = find_view(r->view_id);
+  if (v) static_cast<pdf_view_item *>(v)->request_out = false;
   if (r->error != 0) {
     log(LOG_ERROR, kSrc, "PDF error %d (%d)", r->error, r->error_detail);
     return;
   }
-  pdf_view *v = find_view(r->view_id);
   if (!v) {
     log(LOG_ERROR, kSrc, "can't find pdf #%d", (int)r->view_id);
     return;
@@ -257,38 +273,52 @@
                      r->bottom_up ? (uint32_t)SPLASH_BOTTOM_UP : 0u);
 }
 
-int32_t pdf_poll(void) {
-  if (!S.ready) return 0;
-  pdf_request_list out{};
+// A request for what the view wants now, with its pixel buffer; null when the pool gives none.
+static pdf_request *new_request(const pdf_view *v) {
+  auto *r = static_cast<pdf_request *>(pool_alloc(&S.reqs));
+  if (!r) return nullptr;
+  memset(r, 0, sizeof *r);
+  pdf_picture_size(v, &r->width, &r->height);
+  memcpy(r->path, v->path, sizeof r->path);
+  r->view_id = v->id;
+  r->page = (int32_t)v->want_page;
+  r->rotation = v->want_rotation;
+  // At most 4088 * 4088 * 4 = 66,846,976 bytes, which fits the int32 size. The 0 x 0 probe gets
+  // no buffer.
+  if (r->width && r->height) r->pixels = static_cast<uint8_t *>(dalloc_alloc((int32_t)(r->width * r->height * 4)));
+  // The renderer overwrites this; a request that comes back still at 1 was never rendered.
+  r->error = 1;
+  r->page_count = 1;
+  r->want_width = v->want_width;
+  r->want_height = v->want_height;
+  r->want_fit = v->want_fit;
+  return r;
+}
+
+// Appends one request for each changed view that has none out.
+static void collect_due(pdf_request_list *out) {
   for (pdf_view *v = S.first; v; v = v->next) {
-    if (!v->changes) continue;
+    auto *item = static_cast<pdf_view_item *>(v);
+    // A view with a request out keeps its `changes`, so a poll after the request is back sends the
+    // state wanted then and the states in between are never rendered.
+    if (!v->changes || item->request_out) continue;
     v->changes = 0;
     // `changes` is cleared before these checks, so a view with no size or a negative page waits
     // for its next setter call.
     if (v->want_width < 1 || v->want_height < 1 || (int32_t)v->want_page < 0) continue;
-    auto *r = static_cast<pdf_request *>(pool_alloc(&S.reqs));
+    pdf_request *r = new_request(v);
     if (!r) continue;
-    memset(r, 0, sizeof *r);
-    pdf_picture_size(v, &r->width, &r->height);
-    memcpy(r->path, v->path, sizeof r->path);
-    r->view_id = v->id;
-    r->page = (int32_t)v->want_page;
-    r->rotation = v->want_rotation;
-    // At most 4088 * 4088 * 4 = 66,846,976 bytes, which fits the int32 size. The 0 x 0 probe gets
-    // no buffer.
-    if (r->width && r->height) r->pixels = static_cast<uint8_t *>(dalloc_alloc((int32_t)(r->width * r->height * 4)));
-    // The renderer overwrites this; a request that comes back still at 1 was never rendered.
-    r->error = 1;
-    r->page_count = 1;
-    r->want_width = v->want_width;
-    r->want_height = v->want_height;
-    r->want_fit = v->want_fit;
-    pdf_request_list_append(&out, r);
-  }
+    item->request_out = true;
+    pdf_request_list_append(out, r);
+  }
+}
+
+// Hands in `out` and takes back and frees what is finished: the number taken.
+static int32_t exchange_requests(pdf_request_list *out) {
   pdf_request_list done{};
   // The finished requests taken here may come from earlier polls, not from the ones just handed
   // in.
-  pdf_server_exchange(&out, &done);
+  pdf_server_exchange(out, &done);
   int32_t n = 0;
   for (pdf_request *r = done.first, *next; r; r = next) {
     next = r->next;
@@ -298,6 +328,13 @@
     n++;
   }
   return n;
+}
+
+int32_t pdf_poll(void) {
+  if (!S.ready) return 0;
+  pdf_request_list out{};
+  collect_due(&out);
+  return exchange_requests(&out);
 }
 
 // Drawing -------------------------------------------------------------------------
